The main window offers its panels' procedures to the other windows under their own names, but the seam tests never call one of them directly on the main window. The stand-in ledger records nothing, and the stand-ins drop a receipt number, a totals tick and a category refill, so a service wired to the wrong panel or losing its argument goes unnoticed. Please cover these services for the cashier, inventory and ledger panels: each call reaches its own panel, receipt numbers arrive whole, and the action, table and item code come back as the panel gives them. The existing checks stay as they are.

The main window holds a pointer to each working panel and repeats many of the panels' procedures as members of its own, so that another window can write MainWindow()->FillCiCart() without knowing the cashier class. Each of these members is presumably a single forwarding line. Such lines are easy to get wrong by copying: ibAdd_Click and lbAdd_Click differ by one letter, and a mistake between them compiles without a warning because both take nothing and return nothing.

The stand-in panels are the right place to catch this, but today they lose part of what they are asked. In FakeCashier, cPrintNote has an unnamed parameter and an empty body, and tCount_Timer is empty too. In FakeInventory, FilliiCategory is empty while its neighbour FilliiCategory2 is recorded. The ledger is a plain FakeLedger, which does nothing for any call. A test that called these services on the main window could therefore see no effect at all.

The return values have a similar gap. FakeInventory answers GetTable and GetSelectediiItemsCode with an empty QString. If the main window returned an empty string without asking the panel, the result would look the same. The cashier's GetAction already answers "Sale", so it can be checked as it stands and needs no change.

For receipts I keep a separate list, printedNotes, instead of adding a name to calls. The argument is what matters here, because 0 has its own meaning for a cashier panel: it prints the bill of the ticked lines, while any other number names a transaction. A list of qint64 values keeps both the order and the full value, and a bare method name would hide exactly the part that can be damaged on the way.

Two inputs show the difference. With m->cPrintNote(5000000000LL), the present stand-in discards the number and leaves no trace. With the new body, printedNotes ends with 5000000000, and if a forwarding line narrowed the number to 32 bits, the list would hold 705032704 and the comparison would fail. With m->GetTable(), the present stand-in can only give an empty string. Once the test sets tableWord to "Customer", the same call has to return "Customer".

The totals tick gets a counter of its own, countTicks, for a different reason. The main window has a real timer for it, which probably runs once an operator is logged in, so a tick could arrive while a login is processed. If it went into calls, it could slip into a list that a test compares exactly. The cashier test therefore reads the counter, calls m->tCount_Timer() once and expects one more than before. No event loop runs between the reading and the check, so the timer cannot disturb the result.

For the inventory panel I use two members, tableWord and itemCode, which start empty. Returning a fixed "Customer" from GetTable would be shorter, but the main window may ask for the table during a login, and then every other test would run with a different answer than it has now. With empty defaults the getters answer as before until a test sets a value. FilliiCategory now records its name, and I expect no existing check to mind, since it is the same kind of entry as FilliiCategory2.

FakeLedger comes from a shared support header and is meant for tests that never look at the ledger, so I leave it alone. A small RecordingLedger in this file derives from it and overrides only liPage_Click, lbPrint_Click and lbAdd_Click, the three ledger procedures that the main window offers by name. The session-related methods keep their empty bodies. setPanels takes a LedgerPanel pointer, so passing the address of the new type works just as well.

The ledger is held by value in the test object and lives longer than a single test, so its record would carry over. A helper, forgetCalls, clears the calls of all three stand-ins and the printed numbers. Each new test calls it directly after the login, because the login itself asks the panels for several things and only the calls made by name afterwards are of interest. The helper does not reset countTicks, since that check is relative.

I write one test for each panel instead of one data-driven test over member pointers. The procedures have different shapes: some return a value, one takes a number, and the rest take nothing. Plain calls followed by an exact QStringList are easier to read, and a failure names the panel in question. The exact list pins the order and the number of calls, so a service that fires twice or reaches a neighbouring procedure fails the comparison.

Each test also checks that the other two panels' lists stay empty. The exact list of the intended panel already fails when a call goes missing, but a forwarding line that reached the right panel and a second one would pass without these extra checks. The tests log in first because that is the state in which other windows use the services. They do not switch panels, because a named service is meant to work whichever panel is in front, and the keyboard shortcuts are a separate matter.

The tests rest on one assumption that I still have to confirm by running them: that the main window forwards these procedures without a condition of its own, such as a check of the operator's rights. The panel interface describes them as offered under their own names, so this is very likely, and the Admin login should satisfy a rights check in any case. The opening comment of the file lists what the tests cover, so it gains the named services as well.

@@ -1,6 +1,7 @@
 // The main window's side of its panels, with stand-in panels that record
 // what the main window asks of them: the login's panel steps, the Ctrl
-// shortcuts only with exactly Ctrl held, and the add keys by the active panel.
+// shortcuts only with exactly Ctrl held, the add keys by the active panel, and
+// the panel services that the other windows call by name on the main window.
 #include "core/app.h"
 #include "core/mmain.h"
 #include "platform/controls.h"
@@ -17,6 +18,10 @@
 // warehouse box being shown and the browse button being enabled.
 struct FakeCashier : CashierPanel {
     QStringList calls;
+    // The receipt numbers asked for, and the ticks of the totals timer. The ticks stay out of
+    // calls, because the running timer could add one to a list that a test compares exactly.
+    QList<qint64> printedNotes;
+    int countTicks = 0;
     platform::ComboBox* ciAction;
     platform::ComboBox* ciCharge;
     platform::CheckBox* ciPrintNote;
@@ -41,8 +46,8 @@
     void cbPrint_Click() override { calls << QStringLiteral("cbPrint_Click"); }
     void cbMove_Click() override { calls << QStringLiteral("cbMove_Click"); }
     void ShowAddLine() override { calls << QStringLiteral("ShowAddLine"); }
-    void cPrintNote(qint64) override {}
-    void tCount_Timer() override {}
+    void cPrintNote(qint64 no) override { printedNotes << no; }
+    void tCount_Timer() override { ++countTicks; }
     QString ActionCaption() const override { return ciAction->currentText(); }
     QString CurrentCharge() const override { return ciCharge->Text(); }
     void SetCharge(const QString& charge) override { ciCharge->setText(charge); }
@@ -68,6 +73,10 @@
 // presses the main window asks for.
 struct FakeInventory : InventoryPanel {
     QStringList calls;
+    // What the panel answers for its table and its highlighted record; empty until a test sets
+    // them.
+    QString tableWord;
+    QString itemCode;
     platform::ComboBox* iiTable;
     explicit FakeInventory(QWidget* parent)
     {
@@ -75,13 +84,13 @@
         for (int i = 0; i < 8; ++i)
             iiTable->AddItem(QString::number(i));
     }
-    QString GetTable() const override { return QString(); }
+    QString GetTable() const override { return tableWord; }
     void FilliItems() override { calls << QStringLiteral("FilliItems"); }
-    void FilliiCategory() override {}
+    void FilliiCategory() override { calls << QStringLiteral("FilliiCategory"); }
     void FilliiCategory2() override { calls << QStringLiteral("FilliiCategory2"); }
     void ibRefresh_Click() override { calls << QStringLiteral("ibRefresh_Click"); }
     void ibAdd_Click() override { calls << QStringLiteral("ibAdd_Click"); }
-    QString GetSelectediiItemsCode() const override { return QString(); }
+    QString GetSelectediiItemsCode() const override { return itemCode; }
     void StartSession() override { iiTable->setListIndex(0); }
     void ShowWarehouseTable(bool shown) override
     {
@@ -95,6 +104,14 @@
     }
 };
 
+// A ledger panel that records the procedures the main window offers by name.
+struct RecordingLedger : FakeLedger {
+    QStringList calls;
+    void liPage_Click() override { calls << QStringLiteral("liPage_Click"); }
+    void lbPrint_Click() override { calls << QStringLiteral("lbPrint_Click"); }
+    void lbAdd_Click() override { calls << QStringLiteral("lbAdd_Click"); }
+};
+
 } // namespace
 
 class TestSeam : public QObject {
@@ -105,7 +122,16 @@
     FakeCashier* cashier = nullptr;
     FakeInventory* inventory = nullptr;
     // Held by value and passed by address to setPanels, so it lives as long as the test object.
-    FakeLedger ledger;
+    RecordingLedger ledger;
+
+    // Drops what the panels have recorded so far, such as the steps of a login.
+    void forgetCalls()
+    {
+        cashier->calls.clear();
+        cashier->printedNotes.clear();
+        inventory->calls.clear();
+        ledger.calls.clear();
+    }
 
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(m, k, mods); }
 
@@ -207,6 +233,72 @@
         QCOMPARE(cashier->calls.count(QStringLiteral("ShowAddLine")), 1);
     }
 
+    void cashierServicesReachTheCashierPanel()
+    {
+        fx->login(QStringLiteral("Velmont Cafe & Resto"), QStringLiteral("Admin"), QStringLiteral("admin"));
+        forgetCalls();
+        m->ciAction_Click();
+        m->FillCiCharge();
+        m->FillCiCart();
+        m->FillCiWarehouse();
+        m->cbBarcode_Click();
+        m->cbPrint_Click();
+        m->cbMove_Click();
+        QCOMPARE(cashier->calls,
+                 (QStringList{QStringLiteral("ciAction_Click"), QStringLiteral("FillCiCharge"),
+                              QStringLiteral("FillCiCart"), QStringLiteral("FillCiWarehouse"),
+                              QStringLiteral("cbBarcode_Click"), QStringLiteral("cbPrint_Click"),
+                              QStringLiteral("cbMove_Click")}));
+        QVERIFY(inventory->calls.isEmpty());
+        QVERIFY(ledger.calls.isEmpty());
+        QCOMPARE(m->GetAction(), QStringLiteral("Sale"));
+
+        // 0 stands for the bill of the ticked lines; the other number does not fit 32 bits.
+        m->cPrintNote(0);
+        m->cPrintNote(5000000000LL);
+        QCOMPARE(cashier->printedNotes, (QList<qint64>{0, 5000000000LL}));
+
+        // Read first, as the running timer may have ticked during the login.
+        const int ticks = cashier->countTicks;
+        m->tCount_Timer();
+        QCOMPARE(cashier->countTicks, ticks + 1);
+    }
+
+    void inventoryServicesReachTheInventoryPanel()
+    {
+        fx->login(QStringLiteral("Velmont Cafe & Resto"), QStringLiteral("Admin"), QStringLiteral("admin"));
+        forgetCalls();
+        m->FilliItems();
+        m->FilliiCategory();
+        m->FilliiCategory2();
+        m->ibRefresh_Click();
+        m->ibAdd_Click();
+        QCOMPARE(inventory->calls,
+                 (QStringList{QStringLiteral("FilliItems"), QStringLiteral("FilliiCategory"),
+                              QStringLiteral("FilliiCategory2"), QStringLiteral("ibRefresh_Click"),
+                              QStringLiteral("ibAdd_Click")}));
+        QVERIFY(cashier->calls.isEmpty());
+        QVERIFY(ledger.calls.isEmpty());
+
+        inventory->tableWord = QStringLiteral("Customer");
+        inventory->itemCode = QStringLiteral("C-01");
+        QCOMPARE(m->GetTable(), QStringLiteral("Customer"));
+        QCOMPARE(m->GetSelectediiItemsCode(), QStringLiteral("C-01"));
+    }
+
+    void ledgerServicesReachTheLedgerPanel()
+    {
+        fx->login(QStringLiteral("Velmont Cafe & Resto"), QStringLiteral("Admin"), QStringLiteral("admin"));
+        forgetCalls();
+        m->liPage_Click();
+        m->lbPrint_Click();
+        m->lbAdd_Click();
+        QCOMPARE(ledger.calls, (QStringList{QStringLiteral("liPage_Click"), QStringLiteral("lbPrint_Click"),
+                                            QStringLiteral("lbAdd_Click")}));
+        QVERIFY(cashier->calls.isEmpty());
+        QVERIFY(inventory->calls.isEmpty());
+    }
+
     void nothingOnTheLoginPanel()
     {
         // Without a login, keys pressed on the login panel must reach neither panel.
